The description of the clients' archive window writes out the keyboard order of its boxes by hand, although that order is meant to follow the frames. Whoever moves a box in a frame must remember to repeat the move in the typing chain, and nothing notices if the two lists, or the object names they share with the controls, the required boxes and the delete keys, stop matching. The keyboard order should follow the frame layout by itself, and a debug build should stop when those names disagree. Today's order, texts and behaviour must stay as they are.

clientsDescription fills in several lists that refer to the same boxes by object name. The controls define the names, the frames place them on screen, the chain gives the keyboard order, and the required boxes and delete keys pick out some of them. The comment above d.controls admits the cost: a name changed there must change in every other list. All of these names are plain strings, so the compiler cannot help with that.

The chain is the weakest of these lists, because it carries no information of its own. Its comment says that it follows the frames: main data, then residence, then telephones, then domicile, with CAP before Prov. as the rows show them. The twenty names in d.chain therefore repeat by hand something the layout already expresses. Two copies of one fact will drift apart as soon as somebody changes only one of them.

The domicile frame shows how this happens. Its last row holds CAP as Text8 and then Prov. as Text7, and the chain ends with Text8 and Text7. If a maintainer swaps the two items in the row, the present chain still ends with Text8 and Text7, so Enter would move from the right-hand box back to the left-hand one. The code compiles, and only someone typing into the window would notice.

I want the chain to be computed from d.frames. Each frame carries a cell with a row and a column, and the documented order corresponds to reading the grid column by column, each column from top to bottom. chainThrough sorts the frames by column and then by row, and collects the control of every item, line by line and left to right. After the same swap in the domicile row, the chain ends with Text7 and Text8 without anyone touching it.

Sorting is needed because the frames are not necessarily listed in keyboard order. The main data frame is at {0, 0}, and the layout works out only if residence lies below it, with telephones and domicile in the second column. I still have to check those three cells against the old list. A sort by row first would put telephones before residence, which is not today's order, so the comparison must look at the column before the row.

One alternative is to list the frames in keyboard order and join them without sorting. That would be shorter, but it would change the order of d.frames, and ArchiveWindow probably creates its widgets in that order. I prefer to leave the description's other members exactly as they are. For the same reason chainThrough takes its list by value: it sorts its own copy, and d.frames keeps its order.

Another alternative is to give every object name a constant and use it in all the lists. A misspelling would then fail to compile, which is attractive, but the keyboard order would still be written twice and the swap above would still go unnoticed. It would also touch every line of the description that names a box. Computing the chain removes the duplicate list itself, and a small check can cover the spelling of the names.

That check is namesAgree. It gathers the names from d.controls, returns false when a required box or a delete key is not among them, and then compares the sorted control names with the sorted chain. Since the chain now comes from the frames, this comparison tells whether the frames place every control exactly once. A control missing from the frames, one placed twice and a misspelled name all make the two lists differ.

Suppose a frame item says txtc44 where the control is called txtc4. Under the present code the chain still says txtc4, the frame refers to an unknown name, and nothing in this function objects. With the new code the chain contains txtc44 and the controls contain txtc4, so the sorted lists are unequal and namesAgree returns false. Q_ASSERT_X then stops a debug build as soon as the description is built.

I choose an assertion because such a mismatch is a programming mistake in constant data, and a user could do nothing about a message. In a release build Q_ASSERT_X does not evaluate its condition, so the check costs nothing there and a wrong name would pass silently, as it does now. The assertion stands just before the return, when all the lists it reads are filled. A memory button has a name of its own and probably stands for no box, so I leave it out of the check and out of the comment about shared names.

Some comments have to change as well. The header comment says that the file holds only data, which stops being true once it has two helpers. The comment on the frames calls the cell a pair of numbers, and that is too vague when the numbers now decide the keyboard order. The comment on the chain keeps its useful remark that the controls list gives prov before cap, because a reader might otherwise expect that order.

A test can pin the result through description(), which ArchiveWindow already offers publicly. The chain of a ClientsWindow should start with txtcognome, txtnome and txtnascita, pass from txtc4 to txtc6, txtc5 and txttel, and end with Text5, Text6, Text8 and Text7, twenty names in all. Comparing the whole list with the one written out today is the strongest form, because it also catches a wrong sort key. Merely building the window in a debug build exercises the assertion with the real data.

@@ -1,16 +1,64 @@
 /*
  * Builds the description of the clients' archive window and hands it to ArchiveWindow through the
- * constructor; the file holds only this data. The description ties each control's object name to a
- * field name and a number, places the controls in four captioned frames, and sets the order of the
- * typing chain. It also gives the captions and messages of the buttons, one memory button, and the
- * boxes that insertion requires and deletion matches on.
+ * constructor; the file holds this data and the two helpers that keep its lists in step. The
+ * description ties each control's object name to a field name and a number and places the controls
+ * in four captioned frames, from which the order of the typing chain follows. It also gives the
+ * captions and messages of the buttons, one memory button, and the boxes that insertion requires
+ * and deletion matches on.
  */
 #include "ui/archives/clientswindow.h"
 
 #include "core/practice/practicememory.h"
 #include "core/program/windowcatalog.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+using Frame = ArchiveWindowDescription::Frame;
+
+// The keyboard order the frames show: down the first column of the grid, then down the next, and
+// inside a frame from line to line, left to right. Takes a copy to sort, so the description keeps
+// the order its frames are listed in.
+QStringList chainThrough(QList<Frame> frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return std::tie(a.cell.column, a.cell.row) < std::tie(b.cell.column, b.cell.row);
+    });
+    QStringList chain;
+    for (const Frame& frame : std::as_const(frames)) {
+        for (const ArchiveWindowDescription::Line& line : frame.lines) {
+            for (const ArchiveWindowDescription::Item& item : line.items)
+                chain.append(item.control);
+        }
+    }
+    return chain;
+}
+
+// Whether the lists that refer to boxes by object name fit together: the frames, through the chain
+// read off them, place every control exactly once, and the required boxes and delete keys are
+// controls too.
+bool namesAgree(const ArchiveWindowDescription& d) {
+    QStringList names;
+    for (const ArchiveWindowDescription::Control& control : d.controls)
+        names.append(control.name);
+    for (const ArchiveWindowDescription::Required& required : d.insertRequired) {
+        if (!names.contains(required.control))
+            return false;
+    }
+    for (const QString& key : d.deleteKeys) {
+        if (!names.contains(key))
+            return false;
+    }
+    QStringList placed = d.chain;
+    names.sort();
+    placed.sort();
+    return names == placed;
+}
 
 // Returns a fresh value on each call, so each ClientsWindow is built from its own description.
 ArchiveWindowDescription clientsDescription() {
@@ -21,8 +69,8 @@
     d.placeholder = QStringLiteral("Nessun committente in elenco.");
 
     // Each entry is an object name, a field name and a number. The object names are the keys that
-    // the frames, the chain, the memory button and the required lists below refer to, so a name
-    // changed here must change in all of them.
+    // the frames, the required boxes and the delete keys below refer to, so a name changed here
+    // must change in all of them; namesAgree checks that it did.
     d.controls = {
         {"txtcognome", "cognome", 29}, {"txtnome", "nome", 29},       {"txtc3", "indirizzo", 40},
         {"txtc4", "citta", 35},        {"txtc5", "prov", 2},          {"txtc6", "cap", 5},
@@ -32,9 +80,10 @@
         {"txtpec2", "email", 40},      {"txtnascita", "nascita", 35}, {"txtngiorno", "ngiorno", 2},
         {"txtnmese", "nmese", 2},      {"txtnanno", "nanno", 4},
     };
-    // Each frame has a caption, a pair of numbers and its rows. A row whose first member is empty
-    // has no caption of its own, while the birth date row groups day, month and year under one
-    // caption.
+    // Each frame has a caption, its row and column in the grid and its rows of boxes. A row whose
+    // first member is empty has no caption of its own, while the birth date row groups day, month
+    // and year under one caption. The typing chain is read off this layout, so moving a box or a
+    // frame here moves it in the chain as well.
     d.frames = {
         {"Dati principali del Committente",
          {0, 0},
@@ -62,13 +111,10 @@
           {{}, {{"Città", "Text6"}}},
           {{}, {{"CAP", "Text8"}, {"Prov.", "Text7"}}}}},
     };
-    // The chain follows the frames rather than the controls list: main data, then residence, then
-    // telephones, then domicile. In each address row it takes CAP before Prov., as the rows show
-    // them, though the controls list gives prov before cap.
-    d.chain = {"txtcognome", "txtnome", "txtnascita", "txtngiorno", "txtnmese",
-               "txtnanno",   "txtcf",   "txtc3",      "txtc4",      "txtc6",
-               "txtc5",      "txttel",  "txtcell",    "txtfax",     "txtpec",
-               "txtpec2",    "Text5",   "Text6",      "Text8",      "Text7"};
+    // Main data, then residence, then telephones, then domicile: the two columns of frames, each
+    // from top to bottom. In each address row CAP comes before Prov., as the rows show them, though
+    // the controls list gives prov before cap.
+    d.chain = chainThrough(d.frames);
 
     d.newCaption = QStringLiteral("Nuovo committente");
     d.deleteCaption = QStringLiteral("Cancella committente dall'elenco");
@@ -103,6 +149,8 @@
     // The clients and firms windows set this, and each has both a certified mail box (txtpec) and
     // an e-mail box (txtpec2).
     d.exclusiveEmails = true;
+    Q_ASSERT_X(namesAgree(d), "clientsDescription",
+               "the controls, the frames and the key boxes name different boxes");
     return d;
 }
 
